The PRP profile reports the device selection of cluster culling as a single number. That number covers buffer sizing, the per-root tables, the coverage work and the per-task choice, and it also runs on into the later readback checks. When the stage is slow, the export does not say which part to look at. Please have the profile report these four parts of the device selection separately, beneath the existing entry, including when the selection is run again with another capacity. The existing entries keep their names, and the selection's results must not change.

Today prp_gpu_cluster_culling opens one scope for this work, "evaluate_batched_combos.cluster_culling.device_selection", and then calls record_device_selection. Nothing inside record_device_selection opens a scope of its own at the points where the work changes character: before the union-find roots are resolved, before the dense ids are assigned, and before the canonical keys are completed. All of it therefore lands in one sum.

That sum is also wider than its name suggests. The scope is stored in s.selection_scope and handed back to the caller, and the stage's contract is that both culling scopes stay open through the readback checks. A large device_selection figure can thus come from growing buffers, from the coverage kernels, from the ordered passes or from the checks afterwards. These have different remedies: the mask grows with the vertex count and the dense capacity, whereas the passes run over roots.

Host wall time is a fair measure here because the compute layer's stream executes each command when it is recorded. A scope around a group of dispatches on the recording thread therefore covers the kernels themselves and not just the cost of queueing them. If the stream ever becomes lazy, these scopes would measure recording only, unlike the two existing ones, which stay open through the readback checks, so I note that dependency next to the new names.

I split the function into four consecutive phases: buffers, root_tables, coverage and task_choice. The profiler recommends holding the scope in a std::optional when stages follow one another in one block, and resetting it before the next one is emplaced. That suits this function, because the kernels share many local views and braces around each phase would force those views to be declared elsewhere. PrpProfileScope can be neither copied nor moved, so assigning a new scope is not possible anyway. A small lambda, begin_phase, does the reset and the emplace, which keeps the order right at each call.

Another option is to open the scopes in prp_gpu_cluster_culling, but that function sees the selection as one call and cannot separate its parts. It would also miss the second caller: the summary stage calls record_device_selection directly with a new dense capacity. With the scopes inside the function, that run is timed as well. Timing each kernel separately would give more detail, but it would add a row for each small clear and fill, and the boundaries that matter for tuning are the four above.

Take a batch with b.T = 3. The dense capacity is max(192, 2048) = 2048, and record_device_selection runs once. With the present lines the profile gains one closure for device_selection and nothing below it. With the new lines it also gains one closure for each of the four phases, and device_selection minus their sum is roughly what the remaining setup and the readback checks cost. If the selection is then repeated with a larger capacity, each phase has a count of 2 for that batch, so the repeat shows up in the counts too.

The scopes also have to close properly on every path. The optional is a local variable, so the last phase closes when the function returns, before the caller goes on. If a buffer allocation throws, unwinding closes the phase that is open at that point. Because each phase opens and closes inside the caller's scope, the nesting stays last in, first out. When the function is called with no scope open, as a test may do, the four rows simply have no outer parent. The added cost is four scope openings for each run of the selection.

The kernels, their arguments and their order stay as they are, so the chosen clusters cannot differ. The two existing scope names stay too, and the visible difference is the extra rows in the exported profile. A test could reset the registry, run the culling on a batch, and check in the snapshot that one path ends in each of the four phase names with a count of 1. A second direct call of record_device_selection should then add one further closure per phase. How the registry joins a dotted name with its open parents still has to be checked before such a test compares full paths, so matching on the last path segment is safer.

@@ -4,6 +4,8 @@
 // hits, key high word, key low word, root index). Only the chosen clusters' hits keep
 // their flag. Nothing is read back here.
 #include <cmath>
+#include <optional>
+#include <string_view>
 
 #include "Application/scene_params.h"
 #include "Solver/CollisionDetector/Untangling/PRP/Device/stages.h"
@@ -13,9 +15,29 @@
 
 namespace prp_gpu_detail {
 
+// Profile names of the phases of the device selection, in the order in which they run. The
+// stream executes a command when it is recorded, so a phase's wall time includes its kernels.
+// Sizing of the buffers, among them the coverage mask, which grows with the vertex count.
+constexpr std::string_view kBuffersPhase = "evaluate_batched_combos.cluster_culling.device_selection.buffers";
+// Resolved parents, resets, and the per-root tables accumulated over the hits.
+constexpr std::string_view kRootTablesPhase = "evaluate_batched_combos.cluster_culling.device_selection.root_tables";
+// Dense ids, the mask rows and the count of covered pairs per root.
+constexpr std::string_view kCoveragePhase = "evaluate_batched_combos.cluster_culling.device_selection.coverage";
+// Canonical keys, the five ordered passes, and the flags of the chosen clusters' hits.
+constexpr std::string_view kTaskChoicePhase = "evaluate_batched_combos.cluster_culling.device_selection.task_choice";
+
 // Records the 23 commands of the device selection with dense capacity D; only the mask
-// rows of valid roots are cleared.
+// rows of valid roots are cleared. Each run adds one sample to each of the four phases
+// above, nested in whatever profile scopes the caller holds open.
 void record_device_selection(const PrpGpuContext &ctx, const PrpBatchState &b, uint D, uint stride) {
+    std::optional<PrpProfileScope> phase;
+    // The open phase has to close before the next one starts, or the next would nest inside it.
+    const auto begin_phase = [&phase](std::string_view name) {
+        phase.reset();
+        phase.emplace(name);
+    };
+
+    begin_phase(kBuffersPhase);
     UntanglingData<nuvra::compute::Buffer> &u = ctx.untangling;
     const DevicePRPPrecomputeShaders &k = ctx.shaders;
     nuvra::compute::Stream &stream = ctx.stream;
@@ -62,6 +84,7 @@
                R2 = u.prp_total_counts.view(B + 2 * T, T), R3 = u.prp_total_counts.view(B + 3 * T, T),
                R4 = u.prp_total_counts.view(B + 4 * T, T);
 
+    begin_phase(kRootTablesPhase);
     // Must come first: the accumulation, coverage, key and final marking kernels all take the
     // parent table to get from a hit to its cluster.
     stream << k.resolve_union_find_roots(u.prp_runtime_cc_parent, converged, H).dispatch(H);
@@ -91,6 +114,8 @@
                                          u.prp_runtime_root_canonical_key_high, u.prp_runtime_root_max_kept_tgt_geom,
                                          error, H, V, 1u)
                   .dispatch(H);
+
+    begin_phase(kCoveragePhase);
     // Needs the hit counts and boundary flags that the accumulation has just filled. It gives
     // valid roots their mask rows, of which there are D, and it receives the error word along with
     // that limit.
@@ -114,6 +139,9 @@
                                     u.prp_runtime_coverage_dense_mask, u.prp_runtime_root_coverage_count, V, stride, D,
                                     H)
                   .dispatch(H);
+
+    // The last phase: it closes when the function returns.
+    begin_phase(kTaskChoicePhase);
     // Completes the keys that passes 2 and 3 of the selection compare, and so has to precede the
     // loop.
     stream << k.compute_root_canonical_keys(u.prp_runtime_uint2_indices, u.prp_runtime_flags, u.prp_runtime_cc_parent,
@@ -182,6 +210,8 @@
     // Derived from the busiest task's hit count, not from H, since clusters are formed within a
     // task.
     s.pass_bound = prp_gpu_union_pass_count(exact.max_task_hits);
+    // Outlives the selection itself, since the owner of s closes it; the time of the selection
+    // alone is the sum of the four phases that record_device_selection opens below it.
     s.selection_scope = std::make_unique<PrpProfileScope>("evaluate_batched_combos.cluster_culling.device_selection");
     // 64 rows per task reach 2048 at T = 32, the batch limit, so every batch within that limit
     // gets 2048 rows.
